The dialog layout tests hardly cover enlarged interface scales. The units test promises that halves round to even, yet every half in its table would also come out right if halves always rounded up. The message height, button pair and message editor tests expect sizes only at 1.0 and 0.75, and the real-window test is about those two scales as well. Pin down the enlarged layout at 1.25, and at 1.5 for message heights and real windows. Real windows should also be checked with a long message, which may only make them taller. Existing checks stay.

The units table claims more than it proves. Its halves are 18 x 0.75 = 13.5 and 34 x 0.75 = 25.5, plus 13 x 1.5 = 19.5 for the message font. They become 14, 26 and 20. In all three cases the even neighbour is also the upper one, so a version of `DialogUnits::forScale` that always rounded halves up would satisfy every row.

What is missing is a half whose even neighbour lies below it. Scale 1.25 supplies two of them from units that the table already has: 18 gives 22.5 and 34 gives 42.5. With `juce::roundToInt`, which `forScale` uses, these become 22 and 42. Rounding up would give 23 and 43, so a single row at 1.25 separates the two rules.

The rest of that row follows from the same function. The margin is 25, the title 30, the button 45, the padding 10, the width 490, the minimum message height 50 and the button gap 15. The font comes from 13 x 1.25 = 16.25, which rounds to 16, and 16 x 0.92 is 14.72. That is above the 12.5 floor, so the row also exercises the scaled side of the `jmax`.

The message height has the same gap. The present expectations are 164 at scale 1.0 and 124 at 0.75. The total is made of the margin, the title, a gap, the message area, another gap, the button and the padding. At 1.25 that is 25 + 30 + 22 + 50 + 22 + 45 + 10 = 204, and at 1.5 it is 30 + 36 + 27 + 60 + 27 + 54 + 12 = 246.

The gap counts twice in that sum, so a rounding mistake counts twice as well. With halves rounded up, the height at 1.25 would be 206 instead of 204. Neither of the present totals can reveal this, because at 0.75 the gap is 14 under both rules. It makes the 204 expectation worth having beside the units row.

For the button pair, I take the content area of a 490 x 204 window less its one-pixel border, which is 488 x 202. Two margins of 25 leave 438, the gap of 15 leaves 423, and half of that in whole pixels is 211. The right button therefore starts at 25 + 211 + 15 = 251, and both tops are at 202 - 10 - 45 = 147. The odd pixel stays unused at the right, as it does in the 0.75 case.

The message editor follows from the same area. Its top is 25 + 30 + 22 = 77, and it ends one gap above the buttons, at 125, so it is 48 pixels high. I use a separate editor set up at 1.25, because `setupMessageEditor` takes the scale and the existing editor is probably set up for 1.0. The short text should show no scroll bars there, and the existing long text should show them.

Helper results alone do not prove that a real dialog uses them consistently, so I also want real windows at 1.25 and 1.5 for all three kinds. I prefer a separate test to more rows in `RealWindowsAtFullAndThreeQuarterScale`, because that name states which scales it covers. A separate test can also open each dialog twice, once with a short message and once with a long one, without complicating the other loop.

With a short message, a plain window is 490 x 204 at 1.25 and 588 x 246 at 1.5. The option dialog adds its row allowance, 42 and 51 respectively, which gives heights of 246 and 297. The first of these depends on the second downward half: an allowance of 43 would make the window taller. The buttons of the option dialog move down by the same allowance, from 147 to 189 and from 178 to 229.

For the long message I do not want literal heights, because the number of wrapped lines depends on the font of the machine. The documented contract of `dialogMessageHeight` is that it gives the height of a message or confirm dialog, so the difference between its results for the two messages is the expected growth. The width and the message top must stay the same, while the window height and the button tops must increase by exactly that growth. The test first asserts that the growth is positive, so the second opening cannot silently repeat the first.

The option checkbox needs more care. I have no firm rule for its vertical position at the enlarged scales, and a guessed pixel value would be a poor expectation. What I can rely on is the relation to its neighbours: it starts at the left margin, spans the content between the two margins, and ends above the buttons. The test also requires a checkbox in the option dialog and none in the other two kinds.

Both window tests need the bounds of the text buttons in child order. The present loop gathers them with a `dynamic_cast` to `juce::TextButton`, which keeps the checkbox out of the count. I would move that loop into a small function in the anonymous namespace, together with its explanation, instead of writing it twice. The existing test then compares the same rectangles as before, so none of its checks becomes weaker.

Clean-up matters because each row opens two windows. The test cancels the modal components and waits until no dialog exists before it opens the next one, otherwise `topDialog` could return a stale window. The fixture's `TearDown` closes whatever a failed assertion leaves open. The largest window is 588 pixels wide and its long message has 30 short repetitions, so it should fit the test display, though the display's size still has to be checked.

No production code has to change, because all these values follow from `forScale` and from the layout rules that the present checks already express. I leave scale 2.0 out: it doubles every whole-pixel unit exactly, and the font's 13 to 26, so it has no halves to round. The scales 1.25 and 1.5 are the useful pair, since the first has halves that go down and the second enlarges the layout units without any fraction, apart from the font's 19.5.

@@ -77,6 +77,19 @@
     // Reached only for a value outside the three enumerators.
     return "";
 }
+
+// The bounds of the content's push buttons. Only TextButtons are collected, in child order, so the
+// option's ToggleButton is not counted and the left button comes first.
+std::vector<juce::Rectangle<int>> pushButtonBounds (const juce::Component& content)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+
+    for (auto* child : content.getChildren())
+        if (dynamic_cast<juce::TextButton*> (child) != nullptr)
+            bounds.push_back (child->getBounds());
+
+    return bounds;
+}
 } // namespace
 
 TEST_F (DialogLayout, UnitsAtFullAndThreeQuarterScaleRoundHalvesToEven)
@@ -89,12 +102,13 @@
     };
 
     // Each row multiplies the 1.0 values: at 0.75, 20 gives 15 and 392 gives 294, while 18 gives
-    // 13.5 and 34 gives 25.5, which round to the even 14 and 26; at 1.5, 24 gives 36 and 34 gives
-    // 51.
+    // 13.5 and 34 gives 25.5, which round up to the even 14 and 26; at 1.25 the same two give 22.5
+    // and 42.5, which round down to the even 22 and 42; at 1.5, 24 gives 36 and 34 gives 51.
     const Row rows[] = {
         { 1.0f, 20, 24, 18, 36, 8, 392, 40, 34, 12, 12.5f },
-        { 0.75f, 15, 18, 14, 27, 6, 294, 30, 26, 9, 12.5f },  // 13.5 -> 14, 25.5 -> 26
-        { 1.5f, 30, 36, 27, 54, 12, 588, 60, 51, 18, 18.4f }, // r (19.5) = 20 -> 20 x 0.92
+        { 0.75f, 15, 18, 14, 27, 6, 294, 30, 26, 9, 12.5f },    // 13.5 -> 14, 25.5 -> 26
+        { 1.25f, 25, 30, 22, 45, 10, 490, 50, 42, 15, 14.72f }, // 22.5 -> 22, 42.5 -> 42
+        { 1.5f, 30, 36, 27, 54, 12, 588, 60, 51, 18, 18.4f },   // r (19.5) = 20 -> 20 x 0.92
     };
 
     for (const auto& row : rows)
@@ -122,6 +136,9 @@
     EXPECT_EQ (dialogMessageHeight (1.0f, ""), 164);
     EXPECT_EQ (dialogMessageHeight (1.0f, "Word"), 164);
     EXPECT_EQ (dialogMessageHeight (0.75f, "Word"), 124);
+    // Enlarged: 25 + 30 + 22 + 50 + 22 + 45 + 10, and 30 + 36 + 27 + 60 + 27 + 54 + 12.
+    EXPECT_EQ (dialogMessageHeight (1.25f, "Word"), 204);
+    EXPECT_EQ (dialogMessageHeight (1.5f, "Word"), 246);
 
     // Empty text and a zero wrap width both measure 0 instead of a line's height.
     EXPECT_EQ (measureWrappedTextHeight ("", 12.5f, 350), 0);
@@ -162,6 +179,12 @@
     EXPECT_EQ (left.getBounds(), juce::Rectangle<int> (15, 89, 126, 27));
     EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (150, 89, 126, 27));
 
+    // At 1.25: 488 - 2 x 25 = 438, less the 15 gap, is 423, which halves to 211; the right button
+    // starts at 25 + 211 + 15 = 251; the top is 202 - 10 - 45 = 147.
+    layoutDialogButtonPair ({ 0, 0, 488, 202 }, 1.25f, left, right);
+    EXPECT_EQ (left.getBounds(), juce::Rectangle<int> (25, 147, 211, 45));
+    EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (251, 147, 211, 45));
+
     // A 30-pixel width leaves nothing after two 20-pixel margins, so both buttons get zero width
     // and stay at y 0 instead of getting negative sizes.
     layoutDialogButtonPair ({ 0, 0, 30, 20 }, 1.0f, left, right);
@@ -193,6 +216,88 @@
     // When the area is too short for the message, its top clamps to 50 and its height to 0 rather
     // than going negative.
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (20, 50, 350, 0));
+
+    // At 1.25 the top is 25 + 30 + 22 = 77, and the height of 48 ends at 125, one 22 gap above the
+    // buttons at 147.
+    juce::TextEditor enlarged;
+    setupMessageEditor (enlarged, makeThemePalette (0), 1.25f);
+    layoutMessageEditor (enlarged, { 0, 0, 488, 202 }, 1.25f, "Short.");
+    EXPECT_EQ (enlarged.getBounds(), juce::Rectangle<int> (25, 77, 438, 48));
+    EXPECT_FALSE (enlarged.areScrollbarsShown());
+    layoutMessageEditor (enlarged, { 0, 0, 488, 202 }, 1.25f, longText);
+    EXPECT_TRUE (enlarged.areScrollbarsShown());
+}
+
+TEST_F (DialogWindowsOnDesktop, EnlargedWindowsKeepTheirLayoutAndALongMessageOnlyAddsHeight)
+{
+    struct Row
+    {
+        Kind kind;
+        float s;
+        int windowWidth, windowHeight; ///< for the short message
+        int messageTop;
+        juce::Rectangle<int> firstButton, secondButton; ///< for the short message; the second is empty for one button
+    };
+
+    // The option adds its row allowance: 204 + 42 = 246 at 1.25 and 246 + 51 = 297 at 1.5.
+    const Row rows[] = {
+        { Kind::message, 1.25f, 490, 204, 77, { 25, 147, 438, 45 }, {} },
+        { Kind::confirm, 1.25f, 490, 204, 77, { 25, 147, 211, 45 }, { 251, 147, 211, 45 } },
+        { Kind::confirmWithOption, 1.25f, 490, 246, 77, { 25, 189, 211, 45 }, { 251, 189, 211, 45 } },
+        { Kind::message, 1.5f, 588, 246, 93, { 30, 178, 526, 54 }, {} },
+        { Kind::confirm, 1.5f, 588, 246, 93, { 30, 178, 254, 54 }, { 302, 178, 254, 54 } },
+        { Kind::confirmWithOption, 1.5f, 588, 297, 93, { 30, 229, 254, 54 }, { 302, 229, 254, 54 } },
+    };
+
+    juce::String paragraph;
+
+    for (int i = 0; i < 30; ++i)
+        paragraph << "words that wrap ";
+
+    for (const auto& row : rows)
+    {
+        // The number of wrapped lines depends on the font, so the growth is measured.
+        const auto growth = dialogMessageHeight (row.s, paragraph) - dialogMessageHeight (row.s, "Short.");
+        ASSERT_GT (growth, 0);
+
+        for (const auto extra : { 0, growth })
+        {
+            SCOPED_TRACE (juce::String (name (row.kind)) + " at " + juce::String (row.s) + " grown by " + juce::String (extra));
+            open (row.kind, row.s, extra == 0 ? juce::String ("Short.") : paragraph);
+
+            auto* dialog = DialogDriver::topDialog();
+            ASSERT_NE (dialog, nullptr);
+            EXPECT_EQ (dialog->getWidth(), row.windowWidth);
+            EXPECT_EQ (dialog->getHeight(), row.windowHeight + extra);
+
+            auto* editor = DialogDriver::findTextEditor (*dialog);
+            ASSERT_NE (editor, nullptr);
+            EXPECT_EQ (editor->getY(), row.messageTop);
+
+            const auto buttons = pushButtonBounds (*DialogDriver::contentOf (*dialog));
+            ASSERT_EQ (buttons.size(), row.secondButton.isEmpty() ? 1u : 2u);
+            EXPECT_EQ (buttons[0], row.firstButton.translated (0, extra));
+
+            if (! row.secondButton.isEmpty())
+            {
+                EXPECT_EQ (buttons[1], row.secondButton.translated (0, extra));
+            }
+
+            auto* toggle = DialogDriver::findToggle (*dialog);
+            ASSERT_EQ (toggle != nullptr, row.kind == Kind::confirmWithOption);
+
+            if (toggle != nullptr)
+            {
+                // The option spans the content between the margins and ends above the buttons.
+                EXPECT_EQ (toggle->getX(), row.firstButton.getX());
+                EXPECT_EQ (toggle->getWidth(), row.windowWidth - 2 - 2 * row.firstButton.getX());
+                EXPECT_LT (toggle->getBottom(), buttons[0].getY());
+            }
+
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            ASSERT_TRUE (DialogDriver::waitUntilNoneExists());
+        }
+    }
 }
 
 TEST_F (DialogWindowsOnDesktop, RealWindowsAtFullAndThreeQuarterScale)
@@ -239,13 +344,7 @@
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getY(), row.messageTop);
 
-        std::vector<juce::Rectangle<int>> buttons;
-
-        // Only TextButtons are collected, in child order, so the option's ToggleButton is not
-        // counted and buttons[0] is the left one.
-        for (auto* child : content->getChildren())
-            if (dynamic_cast<juce::TextButton*> (child) != nullptr)
-                buttons.push_back (child->getBounds());
+        const auto buttons = pushButtonBounds (*content);
 
         // Rows mark a one-button dialog by leaving secondButton empty.
         ASSERT_EQ (buttons.size(), row.secondButton.isEmpty() ? 1u : 2u);
